Wide matching always runs text and pattern through a case function, so a caller cannot ask for a process whose name is spelled in exactly one letter case. Let a caller pass a null `UpperCase` to mean exact case, so that "Notes" can select Notes.exe without NOTES.EXE. A title containing "KILL" in any ASCII letter case must still protect its task. Matching with a case function stays as it is.

At present `MatchWidePattern` copies the text and calls `upper` on every non-empty copy, and `PrepareWidePattern` does the same to the pattern. Letter case is therefore whatever the supplied function makes of it, and there is no value that means "leave the case alone". A null `upper` would simply be called as soon as the text is not empty. That makes null free to carry a meaning, because no working caller can depend on it today. The library passes `UpperCaseByPlatform`, so its results do not change.

The obvious workaround is a case function that does nothing. It almost works, but the matching pass uses the same `pattern.upper` to test the title against `*KILL*`. With such a function, a task titled "Kill list" is no longer recognised as protected, since the lower-case letters never become upper-case. Exact case should narrow what the caller's pattern selects, and it must not weaken this protection. The pass therefore has to know that exact case was requested, and a null pointer tells it so without another field in `WidePattern` or another parameter.

I put the choice in one helper, `ApplyCase`, which copies a text and calls `upper` only when there is one. The text and the prepared pattern both go through it, so they cannot disagree about the rules. For the title check, the pass falls back to `UpperCaseAscii` when `pattern.upper` is null. Changing a to z is enough there, because the letters of `KILL` are all ASCII, and it brings in no platform dependency. When a case function is present, the title check keeps using it, so existing calls get the same answer.

Take the pattern `Notes` and two tasks named Notes.exe and NOTES.EXE, with empty titles. With an upper-casing function, the pattern becomes `NOTES`, both stems become `NOTES`, and both tasks are selected. With null, the pattern stays `Notes`, so the stem `Notes` matches and the stem `NOTES` does not. If Notes.exe instead has the title "Kill list", the fallback turns that title into "KILL LIST", and the task is skipped in both modes. A direct call shows the difference too: the text `Notes.exe` against the pattern `Notes*` gives 0 with an upper-casing function, because the pattern is taken as it stands, and gives 1 with null.

Classes follow the same rule, so `[a-z]` can match a lower-case letter under exact case. Empty texts still never reach the case function, and the length limit on the pattern applies in both modes. The comment on `MatchCharacters` claims that its text is already upper-cased, which would no longer always hold, so it needs rewording. Tests should pin down the two-name selection, a class over lower-case letters, and a mixed-case "Kill" title that stays protected with a null `upper`.

@@ -175,7 +175,7 @@
     return at < p.size() ? at + 1 : kNoMatch;
 }
 
-// MatchPattern's walk over characters; the text is upper-cased already.
+// MatchPattern's walk over characters; the case rules are applied already.
 int MatchCharacters(std::u32string_view s, std::u32string_view p) {
     std::size_t si = 0, pi = 0;
     std::size_t starPattern = kNoMatch, starText = 0;
@@ -211,19 +211,31 @@
     return utf::Utf8ToUtf16Lossy(wtf8);
 }
 
+// Case rules that need no platform: only a to z change, as for bytes.
+void UpperCaseAscii(char16_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) text[i] = AsciiUpper(static_cast<unsigned char>(text[i]));
+    }
+}
+
+// A copy of text by the caller's case rules: upper-cased by upper, or as it
+// stands when upper is null, which asks for matching by exact case.
+std::u16string ApplyCase(std::u16string_view text, UpperCase upper) {
+    std::u16string result(text);
+    if (upper && !result.empty()) upper(&result[0], result.size());
+    return result;
+}
+
 }  // namespace
 
 int MatchWidePattern(std::u16string_view text, std::u16string_view pattern, UpperCase upper) {
-    std::u16string upperText(text);
-    if (!upperText.empty()) upper(&upperText[0], upperText.size());
-    return MatchCharacters(CodePoints(upperText), CodePoints(pattern));
+    return MatchCharacters(CodePoints(ApplyCase(text, upper)), CodePoints(pattern));
 }
 
 WidePattern PrepareWidePattern(std::u16string_view pattern, UpperCase upper) {
     WidePattern prepared{std::u16string(), upper, pattern.size() < kPatternSize};
     if (!prepared.usable) return prepared;
-    prepared.text = pattern;
-    if (!prepared.text.empty()) upper(&prepared.text[0], prepared.text.size());
+    prepared.text = ApplyCase(pattern, upper);
     return prepared;
 }
 
@@ -232,7 +244,10 @@
     if (!pattern.usable) return 0;
     return SelectBy(tasks, count, callerId, firstOnly, [&](const TaskRecord& task) {
         const std::u16string title = FromRecord(task.windowTitle);
-        if (MatchWidePattern(title, u"*KILL*", pattern.upper)) return false;
+        // "KILL" protects a task in any letter case, also when the caller's
+        // pattern is matched by exact case.
+        const UpperCase titleUpper = pattern.upper ? pattern.upper : UpperCaseAscii;
+        if (MatchWidePattern(title, u"*KILL*", titleUpper)) return false;
         const std::u16string name = FromRecord(task.processName);
         const std::u16string stem = name.substr(0, name.find(u'.'));
         return MatchWidePattern(stem, pattern.text, pattern.upper) ||
